A device object saved with CopyToFile ends up with the moment of copying as its modification time. A photo from years ago therefore looks brand new and sorts wrongly by date, although GetFileData already passes the device's modification time on with the record it fills.

The saved file should carry the object's own modification time, as GetFileData works it out, from the moment it appears under its final name. If the device gives no usable time, or the time cannot be set, the copy should still succeed and keep the time it was written. The access time and GetFileData's results should not change.

CopyToFile opens the object's stream, writes the data through a QSaveFile, flushes it, calls fdatasync and commits. Nothing on that route touches the file's times, so the modification time is whatever the last write left, which is the moment of copying. The device does know the right time: GetFileData takes it from the object's properties and puts it into TimeStamps.LastWriteTime. The information is simply never asked for when the object goes straight to a file.

GetFileData already holds the rule I need. An instant goes through TimespecToFileTime as it is, and a local time goes through DeviceTimeToUtc, which can fail for an hour that the local clock skips. I don't want a second version of that rule in CopyToFile, so I move it into a small helper, ModifiedToUtc, that both functions call. What stays in GetFileData is its own fallback: when the properties carry neither an instant nor a local time, it asks through ReadLastWriteTime and accepts the current time as a substitute. Its results stay the same, because the fallback runs under the same condition as before and converts the same value.

The helper has to reject a Modified of 0 itself. In TDateTime, 0 is not an impossible value but 30 December 1899, which lies after 1601 and so may well convert. Without the check, a device that tells no time could give a date in 1899 to a caller that does not test for a missing time itself. For the copy I also refuse a file time of 0, which TimespecToFileTime gives for an instant before 1601. GetFileData keeps treating such an instant as valid, as it does today, since changing that is not the purpose here.

In CopyToFile I read the time through ReadLastWriteTime instead of a single ReadObject, so that one failed request does not cost the file its date. That function puts in the current time when it finds none, so its result matters: only when it returns true do I look at the properties it read. The price is one more request to the device per copy, plus a short wait when reads keep failing. The status that CopyToFile returns still comes from opening the stream and writing the data, never from this read.

The read comes before GetFileStream on purpose. A backend keeps a lock per device, and an open stream probably keeps some devices busy, so asking for properties in the middle of a transfer is something I would rather avoid. It is also the safer order if the object changes during the copy: the file then carries the older time and does not claim to be newer than its data.

Setting the time has to follow out.flush(), because a write that reaches the descriptor later would move the modification time back to now. It also has to come before commit, so that the file never shows its final name with the wrong date. Calling SetFileLastWriteTime on the path after commit would be shorter, but it would leave exactly that gap for anything watching the folder. I use futimens on out.handle(), next to the fdatasync call that already works on the same descriptor. UTIME_OMIT leaves the access time alone. I ignore a failure of futimens, since the data is complete and a missing date is no reason to throw it away.

Take a photo whose device gives the local time 2021-07-04 15:30 without a zone, on a computer that is two hours ahead of UTC on that date. At present the saved file shows the time of the copy; with the change it shows 13:30 UTC on that day. For a device folder that gives the instant 1625405400 seconds and 123456789 nanoseconds, the file gets the same second with 123456700 nanoseconds, because TFileTime counts in steps of 100 nanoseconds. GetFileData has that same precision.

A test should copy an object with a known old instant and compare the modification time of the result to within 100 nanoseconds. A second should use a connection that reports neither an instant nor a local time, and check that CopyToFile returns 0, that the data is right and that the file's time is recent. A third should check that GetFileData gives the same LastWriteTime as before for an instant and for a local time.

@@ -17,6 +17,7 @@
 #include <QSaveFile>
 #include <QThread>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +34,18 @@
 }
 
 bool SameText(const QString &A, const QString &B) { return A.compare(B, Qt::CaseInsensitive) == 0; }
+
+// The modification time in Info as UTC: an instant is taken as it is, a local
+// time through the computer's time zone. False when Info holds no time or a
+// local one that cannot be converted.
+bool ModifiedToUtc(const TDeviceObjectInfo &Info, TFileTime &Utc) {
+  if (Info.HasInstant) {
+    Utc = TimespecToFileTime(Info.ModifiedAt);
+    return true;
+  }
+  // 0 stands for "unknown" here, but as a date-time it would be a day in 1899.
+  return Info.Modified != 0 && DeviceTimeToUtc(Info.Modified, Utc);
+}
 
 // Of Count objects (At gives each, possibly null), the one whose display
 // name is Name: the first of exactly that name, else the one whose name
@@ -188,17 +201,14 @@
   AFileData.FileName = DisplayName();
   AFileData.FileSize = Fresh.Size;
   // The time came with the object; only a device that did not tell it is
-  // asked again. An instant is taken as it is, a local time through the
-  // computer's time zone.
+  // asked again.
   TFileTime utc;
-  bool valid = Fresh.HasInstant;
-  if (valid) {
-    utc = TimespecToFileTime(Fresh.ModifiedAt);
-  } else {
-    TDateTime local = Fresh.Modified;
+  bool valid = ModifiedToUtc(Fresh, utc);
+  if (!Fresh.HasInstant && Fresh.Modified == 0) {
+    TDateTime local = 0;
     // Should the device still give no time, ReadLastWriteTime sets local to the current one, so
     // its result need not be tested here.
-    if (local == 0) ReadLastWriteTime(local);
+    ReadLastWriteTime(local);
     valid = DeviceTimeToUtc(local, utc);
   }
   // TDeviceObjectInfo has no access time, so the modification time serves for both. Without a
@@ -229,6 +239,14 @@
 }
 
 HRESULT TPortableDeviceObject::CopyToFile(const QString &AFilename) const {
+  // Read before the stream is opened, so that the device is not asked for anything else during the
+  // transfer. ReadLastWriteTime is false when it only put in the current time; the copy then keeps
+  // the time it is written, as it does for a time that cannot be converted.
+  TDateTime local = 0;
+  TDeviceObjectInfo info;
+  TFileTime modified;
+  const bool dated =
+      ReadLastWriteTime(local, nullptr, &info) && ModifiedToUtc(info, modified) && !modified.IsZero();
   TFileStreamData data;
   HRESULT r = GetFileStream(data);
   if (r < 0) return r;
@@ -255,6 +273,13 @@
   // on disk. Both come before commit, whose rename would otherwise give the final name to data
   // that a power cut could still lose.
   out.flush();
+  // Only after the flush, as a later write would set the time to now again, and before commit, so
+  // that the file has its date when it gets its final name. A file system that refuses the time
+  // does not make the copy fail: the data is complete.
+  if (dated) {
+    const timespec times[2] = {{0, UTIME_OMIT}, FileTimeToTimespec(modified)};
+    ::futimens(out.handle(), times);
+  }
   ::fdatasync(out.handle());
   return out.commit() ? 0 : DeviceError(ERROR_WRITE_FAULT_CODE);
 }
